The tests of the link-like text button `CHButton` check its blue text in the state it has after a click, but never with a hover colour set. A button that ignored its hover colour, or kept it after the mouse had gone, would still pass. Please cover hovering in the button's tests: without a hover colour the text stays blue under the mouse, with one the text shows that colour while the mouse is over the button, and once the mouse leaves it is blue again. The existing blue check must stay as strict as it is.

The present colour check of `CHButton` sits at the end of a test that clicks the button once. It grabs the button, walks over the pixels and asks for one whose blue value is above 200 and whose red value is below 100. That is a check of the default text colour. No hover colour is set before the grab, so whatever the button does with one goes unnoticed. The control has both halves of this behaviour in its interface: `SetHoverColor` stores a colour and turns its use on, and `IsHovered` reports the state. That makes the gap worth closing.

Three moments matter. The first is a hovered button that has no hover colour, because an unset `QColor` is invalid, and painting with it by mistake would probably lose the blue text. The second is the same hovered button after `SetHoverColor`, which should now show the new colour. The third is after the mouse has left, when the blue has to return. Taking them in this order needs only one enter and one leave, and it also covers a hover colour that is set while the mouse is already over the button.

For the hover colour I choose pure red, because it is the mirror image of the default blue in the channels that the present condition reads. Under that condition a pixel of (0, 0, 255) matches, since 255 is above 200 and 0 is below 100, while (255, 0, 0) does not match, since its blue value is 0. The mirrored condition, red above 200 and blue below 100, gives the opposite answers for these two pixels. A light grey background such as (240, 240, 240) matches neither. A half-covered edge of blue text on that grey, about (120, 120, 248), matches neither as well, because its red value is not below 100. Antialiasing therefore cannot make blue text on a light background look red.

The new test has to search for a pixel five times, so copying the nested loops would bury the three moments in scanning code. I move the scan into a small helper, `HasPixel`, which takes the image and a predicate, and I give the two colour conditions names. The existing check then calls the same helper with `IsStronglyBlue`. Its thresholds stay at 200 and 100, and it still accepts any single matching pixel. The only difference is that the scan returns at the first match, where the present inner loop finishes its column first, and that cannot change the answer.

For the hover itself I send a `QEnterEvent` and a `QEvent::Leave` straight to the button. `QTest::mouseMove` is the obvious alternative, but whether it leads to enter and leave events depends on the window system and on where the cursor was before. Direct events keep the test independent of that, and they still go through the widget's normal event dispatch. `QEnterEvent` needs its own include, and its positions come from `mapTo` and `mapToGlobal`, so they stay right when the button has resized itself to its text.

I make no claim about the state before the enter event, because a cursor that happens to rest over the window on a real display could already have made the button hovered. After the enter event `IsHovered` must be true, and after the leave event it must be false. Both are checked next to the pixels, so a failure shows whether the state or the painting is wrong.

While the button is hovered with its red colour I ask only that red is present, not that every trace of blue is gone. A focus mark, for instance, may have a colour of its own, and this test is not about that. The switch is still pinned down from both sides: red is absent before the hover colour is set, present afterwards, and absent again once the mouse leaves, when blue must be found as well.

Nothing in the control has to change for this. What still has to be confirmed by running the test is that the red text yields a strongly red pixel as readily as the blue text yields a blue one. I expect that it does, because the same word is drawn and the two conditions mirror each other.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +24,18 @@
 
 // A view that records the user messages it gets.
 using View = guitest::UserMessageRecorder;
+
+// Wide enough to leave the exact shade open, narrow enough that no light background matches.
+bool IsStronglyBlue(const QColor& colour) { return colour.blue() > 200 && colour.red() < 100; }
+bool IsStronglyRed(const QColor& colour) { return colour.red() > 200 && colour.blue() < 100; }
+
+// Whether any one pixel of `image` matches; the shape of what is painted is left open.
+bool HasPixel(const QImage& image, bool (*matches)(const QColor&)) {
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (matches(image.pixelColor(x, y))) return true;
+  return false;
+}
 
 TEST(NoticeStaticTest, RightClickOnTheAgentNoticeAsksTheViewAndShowsNoMenu) {
   guitest::App();
@@ -129,15 +142,33 @@
   QSignalSpy clicked(button, &QPushButton::clicked);
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(clicked.count(), 1);
-  const QImage shot = button->grab().toImage();
-  bool blue = false;
-  // Looks for any one strongly blue pixel; the exact shade and the shape of the text are left
-  // open.
-  for (int x = 0; x < shot.width() && !blue; ++x)
-    for (int y = 0; y < shot.height(); ++y)
-      if (shot.pixelColor(x, y).blue() > 200 && shot.pixelColor(x, y).red() < 100) blue = true;
-  EXPECT_TRUE(blue);
+  EXPECT_TRUE(HasPixel(button->grab().toImage(), IsStronglyBlue));
   guitest::SaveScreenshot(&page, kShots, "hbutton");
+}
+
+TEST(HButtonTest, ShowsItsHoverColourOnlyWhileHovered) {
+  guitest::App();
+  QWidget page;
+  page.resize(300, 80);
+  auto* button = new CHButton("Refresh", &page);
+  button->setGeometry(50, 20, 200, 40);
+  page.show();
+  QApplication::processEvents();
+  // Enter and leave are sent directly, so the real cursor's position does not matter.
+  const QPointF at(3, 3);
+  QEnterEvent enter(at, button->mapTo(&page, at), button->mapToGlobal(at));
+  QApplication::sendEvent(button, &enter);
+  EXPECT_TRUE(button->IsHovered());
+  // Without a hover colour the text keeps its own.
+  EXPECT_TRUE(HasPixel(button->grab().toImage(), IsStronglyBlue));
+  EXPECT_FALSE(HasPixel(button->grab().toImage(), IsStronglyRed));
+  button->SetHoverColor(QColor(255, 0, 0));
+  EXPECT_TRUE(HasPixel(button->grab().toImage(), IsStronglyRed));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(button, &leave);
+  EXPECT_FALSE(button->IsHovered());
+  EXPECT_TRUE(HasPixel(button->grab().toImage(), IsStronglyBlue));
+  EXPECT_FALSE(HasPixel(button->grab().toImage(), IsStronglyRed));
 }
 
 TEST(TransButtonTest, ShowsThePaneBackgroundOfTheLookAndAlwaysItsText) {
